The designer tests write out the same left click twice: once for a button on the form, and again by hand for a cell of the style page, where the long pixel conversion is repeated for press and release. If the two drift apart, a test may no longer perform a real click. Please define the click sequence once for both, with the same input posted as today.

A click in these tests is three steps: PostMouseDown, PostMouseUp with the same arguments, then DoEvents, because posted input is only queued until the next event pass. ClickOn wraps those steps for a SkinnedButton and fixes the point at (5, 5). The style page test cannot use it, because a WindowlessPictureBox has no window of its own. The test therefore posts both events to page->Canvas.hWnd() itself and pumps afterwards. It also computes CLng(cell.Left() / 15) + 3 and CLng(cell.Top() / 15) + 3 twice, once for the press and once for the release. A slip in one of the four expressions would release at a different point from the press, and that is hard to spot in such long lines.

The two sequences differ only in the target window, the point and the shift state, so I put the sequence in a fixture method, ClickAt, that takes exactly those. ClickOn keeps its signature and becomes a call with b.hWnd() and (5, 5), so its callers stay as they are. A second small method, ClickCell, does the conversion from twips to pixels once and passes the result on. I prefer this to a local lambda in the style page test, because a lambda would tidy the coordinates but still leave two definitions of a click.

ClickCell takes the canvas as a window handle and not as a control. The handle is all the headless functions need, and it is what the test already passes to them. The cell comes in by const reference, since only its Left and Top are read. I keep the divisor 15 and the 3-pixel inset as they stand, because this work is about the duplication and not about how the tests treat display resolution.

The posted input stays the same. ClickOn(b, kCtrlKey) posts a press and a release at (5, 5) with shift state 2 and then pumps, both now and afterwards. For a cell at Left 840 and Top 300 twips, the present lines post both events at (59, 23) with shift state 0. ClickCell computes 56 + 3 and 20 + 3 once, and ClickAt uses that pair for both events with its default shift of 0. Reading the position once instead of twice makes no difference, because nothing is dispatched between the two posts. There is still exactly one DoEvents after the release, so the coordinates read from b right after the click still see its effect.

No new test is needed, since only the way the tests produce their input changes and no expectation is touched. The style page test already covers the cell path: it reads b.members().skinCoords.Text() straight after the click, and a click that missed the cell would probably leave the button's old coordinates there. The tests that select buttons cover ClickOn in the same way. The comments have to move with the code, so that the shift state, the event pump and the twip conversion are each explained at the method that now deals with them.

@@ -76,13 +76,20 @@
   // The name must match a button on the loaded form, because the returned pointer is dereferenced
   // without a check.
   SkinnedButton& Button(const wchar_t* name) { return *designer->form().FindButton(name); }
-  // Posts a left press and release at pixel (5, 5) inside the button with the given shift state,
-  // such as kCtrlKey for toggling, then pumps events so the selection has changed before the
-  // caller checks it.
-  void ClickOn(SkinnedButton& b, int shift = 0) {
-    headless::PostMouseDown(b.hWnd(), kButtonLeft, shift, 5, 5);
-    headless::PostMouseUp(b.hWnd(), kButtonLeft, shift, 5, 5);
+  // Posts a left press and release at pixel (x, y) of the window with the given shift state, then
+  // pumps events so the click has taken effect before the caller checks it.
+  void ClickAt(uint32_t window, int x, int y, int shift = 0) {
+    headless::PostMouseDown(window, kButtonLeft, shift, x, y);
+    headless::PostMouseUp(window, kButtonLeft, shift, x, y);
     DoEvents();
+  }
+  // Clicks at pixel (5, 5) inside the button; a shift state of kCtrlKey toggles it in the
+  // selection.
+  void ClickOn(SkinnedButton& b, int shift = 0) { ClickAt(b.hWnd(), 5, 5, shift); }
+  // Clicks 3 pixels inside the cell's top-left corner, converting its twip position to pixels by
+  // dividing by 15. A cell has no window of its own, so the click goes to the canvas that holds it.
+  void ClickCell(uint32_t canvas, const WindowlessPictureBox& cell) {
+    ClickAt(canvas, CLng(cell.Left() / 15) + 3, CLng(cell.Top() / 15) + 3);
   }
   // Sends the key to the designed form's window, then pumps events so the move or resize has
   // happened on return.
@@ -193,12 +200,7 @@
   EXPECT_EQ(page->Caption(),
             L"Kelvane - Theme File Selected : " + page->ThemeFileList.List(19) + L" , Style Selected : 20");
   // Style 3, its first picture with 5-pixel borders or whatever the theme says: taken as it comes.
-  WindowlessPictureBox& cell = page->NormalCells(3);
-  // Clicks 3 pixels inside the cell's top-left corner, converting its twip position to pixels by
-  // dividing by 15.
-  headless::PostMouseDown(page->Canvas.hWnd(), kButtonLeft, 0, CLng(cell.Left() / 15) + 3, CLng(cell.Top() / 15) + 3);
-  headless::PostMouseUp(page->Canvas.hWnd(), kButtonLeft, 0, CLng(cell.Left() / 15) + 3, CLng(cell.Top() / 15) + 3);
-  DoEvents();
+  ClickCell(page->Canvas.hWnd(), page->NormalCells(3));
   const std::wstring cords = b.members().skinCoords.Text();
   // The button's own size 3135,795 takes the place of the first eight characters of picture 10's
   // coordinates, and the rest of that text is kept.
